When a read fails half-way through `zrvtool export`, cards that were read before the failure can be missing from the output. A small CSV or JSON export leaves nothing at all, a larger one stops some cards early, and a journal is not written. The output should reach the last card read in all three formats, with JSON still left open and the same failure message and exit status, so that a failing disk yields what it can.

The export collects its text and hands it over in pieces of about 64 KiB, through the `flushFull` call at the end of the visitor. After the walk, both failure paths return through `reportFailure` before the final `switch` runs. That `switch` is what writes the remaining CSV or JSON text, and it is the only place after the walk that writes the journal. Whatever is still waiting at that moment is therefore lost. The comment at the top says that a failed read ends an output that is cut short, but where the cut falls depends on the size of the pieces and not on how far the reading got.

Take a portfolio of three short cards, exported as JSON, where loading the third card fails. Under the present lines the first two cards are still held in `json`, which is far below 64 KiB, so standard output stays empty and only the message appears. Under the new lines the output is the opening of the `cards` array, the two complete cards and a line feed, without the closing brackets, and then comes the message. In a CSV export of the same file the rows of the first two cards go out instead of nothing. If the third card loads, the output is the same as it is today.

I let both kinds of failure meet in the existing `failure` variable, run the final `switch` in either case, and report afterwards. A separate flush in each failure branch would also work, but it would repeat the choice of format and could drift away from the normal ending. Making the pieces smaller, or flushing after every card, would help CSV and JSON at the price of many small writes, and it would do nothing for the journal, which is built from the collected cards at the end.

The JSON needs one distinction. `endArray` and `endObject` may run only when nothing failed, because closing the text would make a partial export parse as a whole portfolio. The line feed after the JSON is written in both cases, which also keeps the message on a line of its own in a terminal. A partial CSV or journal has no such sign of being incomplete, so the exit status and the message remain the only signal there. That is already true of a large CSV export that fails after its first piece. The comment at the top has to describe the new rule, including the journal.

A test should make a read fail after a few cards and check, for each format, that the cards before the failure are in the output. It should also check that the JSON lacks its closing brackets, that the message is on standard error and that the status is the failure status. A failure at the very first card is worth a case too, since CSV and JSON then probably consist of their opening text alone. A successful export should be compared in full, to pin down that its output does not change.

@@ -22,7 +22,9 @@
 // The output goes out in pieces of about 64 KiB while the cards are read: an export writes
 // some four times the bytes of the file, and holding it whole made the memory of a large
 // portfolio's export grow with the file. A read that fails half-way therefore ends an output
-// that is cut short (a JSON text left open); the exit status and the message say so.
+// that is cut short (a JSON text left open); the exit status and the message say so. The cut
+// is after the last card read, in every format and however short the output is: the piece not
+// yet written, or the journal of the cards read, goes out before the failure is reported.
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -186,13 +188,15 @@
     return WalkStep::Continue;
   });
   if (!walked.ok()) {
-    return reportFailure(call, walked.error());
-  }
-  if (failure) {
-    return reportFailure(call, *failure);
-  }
-  json.endArray();
-  json.endObject();
+    failure = walked.error();
+  }
+  // After a failure the JSON text stays open, so that no reader takes it for the whole
+  // portfolio.
+  if (!failure) {
+    json.endArray();
+    json.endObject();
+  }
+  // Also after a failure: the cards read before it are still waiting here.
   switch (*format) {
   case ExportFormat::Csv:
     call.out << csv;
@@ -205,6 +209,9 @@
     call.out << journalText(journal, detectCurrencyUnit(call.settings).unit, call.settings);
     break;
   }
+  if (failure) {
+    return reportFailure(call, *failure);
+  }
   return kSuccess;
 }
 
